On Windows, an input or output path can name a pipe, such as `\\.\pipe\name`. Today the checks made on such a path before it is really opened connect to the pipe themselves. That can use up its only free instance, or make the server think its client has come and gone. A pipe path should reach its real open untouched, and the same-file comparisons should answer no for it. A pipe whose instances are all in use should be reported as held by another program, not as a general read failure. Results for ordinary files and folders must stay as they are.

`native_open_shared` starts by calling `GetFileAttributesA(path)` so that it can answer `is_folder` for a directory. For a disk path that is a harmless question. For a path such as `\\.\pipe\frames` it is not, because Windows answers by opening the pipe, and an open is a client connection. The server sees a client arrive and leave. If the pipe has a single instance, that instance is spent before the real open further down gets its turn.

`open_to_look_at` has the same problem in a plainer form. It calls `CreateFileA` with no access rights and full sharing, which is a polite way to look at a file but still a full connection when the path is a pipe. The stream layer runs its same-file comparisons against the output path, so an output that goes to a pipe can be disturbed before anything is written. The comparison has nothing to gain there, since a pipe is not a file that an output could replace.

Asking the system whether a path is a pipe means opening it, which is exactly what has to be avoided, so I decide from the name. Windows reserves the second component `pipe` for this: `\\.\pipe\name`, `\\?\pipe\name` and `\\server\pipe\name`, plus the longer form `\\?\UNC\server\pipe\name`. `names_pipe` recognises these with either slash and in any letter case. It also insists on at least one character after the last separator, so the bare `\\.\pipe\` is still asked for its attributes as it is now.

Another way would be to open first and ask for attributes only after a failure. That would help `native_open_shared`, but it would make the folder answer depend on which error a directory open gives, and it would do nothing for `open_to_look_at`, whose whole job is to open. One test on the name serves both places and leaves the order of steps for disk paths alone.

Take `\\.\pipe\frames`. At present `GetFileAttributesA` is called on it and connects. With the new check, the component after the dot is `pipe`, a separator follows it and then an `f`, so `names_pipe` is true. `attributes` becomes `INVALID_FILE_ATTRIBUTES`, the folder branch is skipped, and the first contact with the pipe is the real open. `\\server\pipeline\a.png` also begins its second component with `pipe`, but the next character is `l`, not a separator, so it is treated as an ordinary file. `C:\pipe\a.png` fails at its first character.

A pipe can still be busy for honest reasons, when other clients hold every instance. `CreateFileA` then fails with `ERROR_PIPE_BUSY`, which is 231, and `stream_failure_of(231)` currently falls to `default` and gives `read_failed`. `locked` is the accurate answer, because another program holds what we want, so the code joins the sharing and lock violations. I do not wait for an instance with `WaitNamedPipeA`, because the platform layer promises that an open does not wait for a peer. The folder listing also uses `stream_failure_of`, but a listing should not normally meet this code.

For a pipe, `open_to_look_at` returns `INVALID_HANDLE_VALUE`, the same value `CreateFileA` gives when a path cannot be opened. The comparisons built on it presumably already treat that as not the same file, and that is worth confirming, along with the fact that they do not read the last error afterwards. Two identical pipe paths therefore also compare as different, which suits a question about replacing a regular file.

A test should create a pipe server with one instance, pass its path to `native_same_named_file` and `native_same_file`, and check that both answer false and that no client has connected. `native_open_shared` should then succeed on that same instance, and a second call made while the first handle is open should fail with `locked` and code 231. Beside that, a directory should still give `is_folder` with code 0, and a file in a folder called `pipe` on a local drive should still compare equal to itself.

@@ -10,7 +10,34 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True when `path` names a pipe: \\.\pipe\name, \\?\pipe\name, \\server\pipe\name
+// or \\?\UNC\server\pipe\name, with either slash and in any letter case. Told
+// by the name alone: asking the system about a pipe already connects to it,
+// which its server sees and which may take its only free instance.
+bool names_pipe(const char* path)
+{
+    if (!is_separator(path[0]) || !is_separator(path[1]))
+        return false;
+    const char* host = path + 2;
+    if ((host[0] == '?' || host[0] == '.') && is_separator(host[1]) &&
+        _strnicmp(host + 2, "UNC", 3) == 0 && is_separator(host[5]))
+        host += 6;
+    const char* const share = std::strpbrk(host, "\\/");
+    return share != nullptr && _strnicmp(share + 1, "pipe", 4) == 0 && is_separator(share[5]) &&
+           share[6] != '\0';
+}
+
+}  // namespace
 
 StreamFailure stream_failure_of(int code)
 {
@@ -24,6 +51,7 @@
         return StreamFailure::no_permission;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_PIPE_BUSY:  // other clients hold every instance of the pipe
         return StreamFailure::locked;
     default:
         return StreamFailure::read_failed;
@@ -32,7 +60,9 @@
 
 bool native_open_shared(const char* path, NativeFile& file, StreamFailure& why, int& code)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    // A pipe is never a folder, and asking for its attributes would connect to
+    // it: the open below must be the first to reach it.
+    const DWORD attributes = names_pipe(path) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         why = StreamFailure::is_folder;
         code = 0;
@@ -119,8 +149,12 @@
 namespace {
 
 // A handle for looking at `path`: no access at all is allowed beside any sharing.
+// INVALID_HANDLE_VALUE for a pipe, which is no file to compare and which even
+// such an open would connect to.
 HANDLE open_to_look_at(const char* path)
 {
+    if (names_pipe(path))
+        return INVALID_HANDLE_VALUE;
     return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
